A routine can crash the scheduler when game code stops or starts routines at an awkward moment. If a WaitUntil condition stops its own routine and then returns true, the scheduler resumes a frame that is already destroyed. Destructors of a routine's locals or parameters are also unsafe when they start or stop routines while the frame is being freed, whether by a stop, by normal completion or by Clear. Such code should work: the stopped routine stays stopped, its frame is freed once, and a condition can finish before its routine's frame goes away.

The scheduler calls game code in more places than the resume itself. A WaitUntil condition runs inside RunDue, and destroying a coroutine frame runs the destructors of whatever the routine holds. Both can reach back into the scheduler, since Component::StopAllCoroutines goes straight to StopAll and a component can start routines whenever it likes. The present code treats these two moments as if nothing could change during them.

The condition is the easier case to hit. RunDue evaluates e.until() while e.running is false, so a Stop from inside the condition takes the branch that destroys the frame at once. When the condition then returns true, due is true and Resume is called without another look at e.stopped. Take a routine with id 7 whose condition calls StopAllCoroutines on its owner and returns true: Stop(7) destroys top and clears it, and Resume then resumes leaf, which still points into the freed frame. If the condition returns false there is no resume, but a lambda that captured the routine's locals by reference may still read freed memory before it returns.

Checking e.stopped before Resume would cure the first half only. I prefer to mark the entry as running while its condition is tested, because Stop already postpones the destruction of a running entry. A small scope object clears the flag afterwards and frees the frame if the entry was stopped meanwhile. Doing this in a destructor also covers a condition that stops its routine and then throws. With the same routine 7, Stop only sets stopped and dirty_, the condition returns with its captures intact, the scope frees the frame, and the check of due together with !e.stopped skips the resume.

Frame destruction has an ordering problem. When a routine completes, Resume calls e.top.destroy() before it clears top or sets stopped, and running is already false by then. A coroutine's parameters live until its frame is destroyed, so a guard passed as a parameter can call Stop for the same id from its destructor. Stop finds an entry that looks live and destroys the frame a second time. Clear has the same weakness, as it neither marks the entry nor clears top. One helper that sets stopped, takes the handle out of the entry and only then destroys it makes any such nested Stop harmless.

Stop has the opposite trouble. It marks the entry first, but then writes e->top through a reference to an element of entries_ and carries on with a range-for. Suppose entries_ holds two entries with no spare capacity, and stopping id 1 runs a destructor that starts a third routine. Starting one probably appends to entries_, so the vector reallocates, and both the reference and the loop iterators dangle. Looking the id up once, holding a reference to the RoutineEntry behind the unique_ptr and returning after the destruction avoids this, provided that ids are handed out once each, which I take to be the case.

StopAll needs an index loop for the same reason. I fix its count before the loop, so a routine started by a destructor during the call is left running and can be stopped later. Stopping those as well would let a routine that restarts itself on destruction keep StopAll busy forever.

Clear is different, because it empties entries_ afterwards and any frame still there would leak. Its loop therefore follows the current size and also destroys routines started along the way. The price is that a routine whose destructor always starts another would keep Clear from ending, which I accept over leaking frames. Clear still skips entries that are running, as it does now.

Tests should pin down a condition that stops its own routine and returns true, with a check that the code after the wait does not run and that a guard local is destroyed exactly once, after the condition has returned. Others should stop a routine whose local starts a new one on destruction, and complete a routine whose parameter stops that same routine. LiveCount is a convenient check at the end of each.

@@ -33,6 +33,25 @@
     assert(g_current && "co_await of a wait outside a running routine");
     return *g_current;
 }
+
+// Ends an entry and frees its frame. The destructors this runs are game code that may start or
+// stop routines, so the entry is marked and gives up the frame before it is destroyed.
+void DestroyFrame(RoutineEntry& e) {
+    e.stopped = true;
+    std::coroutine_handle<> top = std::exchange(e.top, {});
+    if (top) top.destroy();
+}
+
+// Marks an entry as running while its WaitUntil condition is tested. A condition that stops its
+// own routine may still refer to the frame, so the frame is freed only once it has returned.
+struct ConditionScope {
+    RoutineEntry& entry;
+    explicit ConditionScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+    ~ConditionScope() {
+        entry.running = false;
+        if (entry.stopped) DestroyFrame(entry);
+    }
+};
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -89,8 +108,9 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e->top && !e->running) e->top.destroy();
+    // The size is read each time: routines started by a destructor here must be freed too.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i]->running) DestroyFrame(*entries_[i]);
     entries_.clear();
     invokes_.clear();
 }
@@ -122,29 +142,29 @@
     // parent within the same resume. A routine that stopped itself is suspended by now, so its
     // frame may be destroyed.
     if (e.top.done() || e.stopped) {
-        e.top.destroy();
-        e.top = {};
-        e.stopped = true;
+        DestroyFrame(e);
         dirty_ = true;
     }
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& e : entries_)
-        if (e->id == id && !e->stopped) {
-            e->stopped = true;
-            dirty_ = true;
-            // A routine that stops itself is destroyed once it suspends.
-            if (!e->running && e->top) {
-                e->top.destroy();
-                e->top = {};
-            }
-        }
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
+    if (it == entries_.end() || (*it)->stopped) return;
+    RoutineEntry& e = **it;
+    e.stopped = true;
+    dirty_ = true;
+    // A routine that stops itself is destroyed once it suspends, or once its condition returns.
+    // Destroying may grow entries_, so `it` is not used after this.
+    if (!e.running) DestroyFrame(e);
 }
 
 void RoutineScheduler::StopAll(const ObjectHandle* owner) {
-    for (auto& e : entries_)
-        if (e->owner.get() == owner && !e->stopped) Stop(e->id);
+    // Routines started by a destructor during this call are left running.
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.owner.get() == owner && !e.stopped) Stop(e.id);
+    }
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -187,11 +207,16 @@
             case WaitKind::Seconds: due = scaled >= e.wakeTicks; break;
             case WaitKind::RealSeconds: due = unscaled >= e.wakeTicks; break;
             case WaitKind::NextFrame: due = frame >= e.wakeFrame; break;
-            case WaitKind::Until: due = e.until && e.until(); break;
+            case WaitKind::Until: {
+                ConditionScope scope(e);
+                due = e.until && e.until();
+                break;
+            }
             case WaitKind::EndOfFrame:
             case WaitKind::None: break;
         }
-        if (due) Resume(*entries_[i]);
+        // The condition may have stopped its own routine.
+        if (due && !e.stopped) Resume(e);
     }
     // Delayed calls due, in the order they were scheduled.
     size_t m = invokes_.size();
